hdmi-show takes exactly one EDID, so it cannot show what happens when one TV is unplugged and a different one takes its place under the same running player. Let it accept one or more EDID files and run the TVs in the order given. Name each TV as its turn comes, and finish with a short comparison of them. A bad file should refuse the run before the player starts. A TV whose link does not come up should set the exit status but not keep later TVs from their turn. The usage text should match. Output for a single working TV must stay as it is.

At present main passes 1 and 1 to sim::operands_only as the minimum and maximum operand counts. It reads argv[1] into config.tv.edid, plugs that TV in, unplugs it and stops. The program therefore covers the first connection and one removal. It never reaches the situation in which leftovers matter most: a second TV arriving at a player whose driver, settings and firmware have already served another one.

Running the program twice does not answer that question, because each process starts with fresh driver state and fresh firmware. The stand-in player keeps one driver object and one EDID buffer across its polling loop, so a swap has to happen under one PlayerApp to be worth watching. That rules out a new player for each TV, although it would be the simplest way to repeat the present sequence. The settings object and the request counters also stay shared for the whole run.

For the command line I prefer more operands to an option. Apart from --help and -h, operands_only refuses anything that starts with a dash and has more behind it, so an option would need parsing of its own. Passing argc as the maximum works as "no upper limit", because argc - 1 can never exceed argc. The minimum stays 1, so a call without operands still ends with the usage text, which now reads EDID_FILE followed by dots.

Take the call hdmi-show a.edid b.edid with two valid files. Today argc is 3, the operand count is 2, which is above the maximum of 1, and the program prints its usage and exits with 2. With the new bounds the count of 2 is accepted, tvs gets two entries, and both TVs are plugged in, shown and unplugged in that order.

Every file is read and checked in one loop before sim::i2c::configure. If a.edid has 256 bytes and b.edid has 200, the second leaves a remainder of 72, so the existing message names b.edid and the program returns 1 with no player started. Checking each file just before its TV is plugged in would print the whole story of the first TV and only then fail on a typing mistake. The message text and the test for an empty file stay the same.

The first TV still goes in through configure, followed by the existing Unplug. Later TVs use sim::i2c::set_tv, because configure replaces the state of all the buses and only the TV should change here. The new Tv has attached set to false, since the cable is out at that moment and the default is true. Without that, the TV model would call itself attached before the Plug event, and the polling player could see the new TV too early.

The most delicate point is the time between two TVs. The present wait after the removal looks at the hot-plug flag and the parsed EDID, which is enough when the player stops right afterwards. With another TV coming, HDMI_IsReady could still answer 1 from the old link, and the wait for the new link would then succeed at once. The link machine could also still be in state 8, which is up, and miss the short gap altogether.

So before another TV is plugged in I also wait until the ready flag is no longer 1 and the link state has left 8. I expect the driver to do both on a removal, but that still has to be checked against it. If it does not, the wait runs out, a message goes to stderr and the exit status becomes 1, which is a fair verdict on a link that counts as up without a TV. The last TV skips this wait and goes straight to stop, so a run with one file behaves as before.

The player's lifetime needs care too. The inner block exists so that PlayerApp is destroyed before the settings instance is cleared and the board and RPC proxy are shut down. I replace the block with a std::optional that is emplaced before the loop and reset after it. This keeps the order of destruction and lets the loop body take the place of the block without another nesting level. stop alone would not be enough, because the driver object inside the player would outlive the shutdown.

A link that fails is meant to affect only the exit status, yet the present printing calls settings.vid_history().back() in that case as well. If no VID has ever been set, the vector is empty and back() is undefined behaviour, probably a crash, which would cost all later TVs their turn. A small helper answers 0 for an empty history and the last entry otherwise. For a history of 16 alone, both forms give 16.

Two of the printed values cover more than the current TV. app->states() is the player's record from its start, so the list for a second TV includes what the first one left there. I print it whole, because cutting it at a remembered index would depend on how the player drops repeats. The settings' VID is likewise whatever the settings hold, so after a failed link it may come from an earlier TV. That is why the comparison prints no figures for a TV without a link.

The comparison needs N and CTS as numbers, while show_registers only masks them inside its printf. I move the mask with 0xFFFFF into audio_clock and use it in both places, so a register whose low 20 bits are 0x01800 gives 6144 in the register section and in the table alike. The values go into TvRun while the TV is still plugged in, because nothing guarantees that the registers keep them after the removal.

Both the line naming the TV and the comparison appear only when there is more than one file. A caller that passes one file and gets a working link sees the same headings and lines in the same order as today. The firmware counters already list only what is new since the previous call, which also suits several TVs. A request sent late after a removal can turn up in the next TV's first listing, because the player keeps running in between.

A test should pin down that one file gives neither a TV line nor a comparison, and that two files give two TV lines in argument order with a comparison line for each. It should also check that a bad second file exits with 1 before the first heading. The most telling case is two EDIDs with different audio blocks or physical addresses: the second section must show the second TV's data, which shows that the first one's block or address has been replaced.

@@ -1,7 +1,8 @@
-// hdmi_show.cpp: hdmi-show: plugs a simulated TV with the given EDID into the simulated
-// player, lets the stand-in player application bring the HDMI link up, and shows the driver's
-// log, what the audio and video firmware were told, the transmitter's audio registers, and
-// what unplugging does. For tools/demo: hdmi-show EDID_FILE (sim_dir() from PLAYER_SIM_DIR).
+// hdmi_show.cpp: hdmi-show: plugs a simulated TV with each given EDID, one after the other, into
+// the simulated player, lets the stand-in player application bring the HDMI link up, and shows
+// the driver's log, what the audio and video firmware were told, the transmitter's audio
+// registers, and what unplugging does; several TVs are compared at the end.
+// For tools/demo: hdmi-show EDID_FILE... (sim_dir() from PLAYER_SIM_DIR).
 #include "program_usage.h"
 #include "board.h"
 #include "hdmi.h"
@@ -16,11 +17,23 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using sim::rpc::Processor;
+
+// One TV of the command line and what the link came to while it was plugged in.
+struct TvRun {
+    const char* file = nullptr;
+    std::vector<uint8_t> edid;
+    bool linkUp = false;
+    int system = 0, standard = 0, vid = 0;
+    unsigned physicalAddress = 0;
+    uint32_t n = 0, cts = 0;  // the audio clock
+};
 
 // Runs done about once a millisecond and gives up after 5000 sleeps, so the limit is five seconds
 // or somewhat more. The predicate is called repeatedly, twice even when it holds at once, so it
@@ -73,6 +86,20 @@
     }
 }
 
+// The VID the settings hold; 0 when the driver has not set one yet.
+int hdmi_vid(hdmi_player::Settings& settings)
+{
+    const auto vids = settings.vid_history();
+    return vids.empty() ? 0 : vids.back();
+}
+
+// N and CTS are 20-bit values in HDMI, so the mask drops the register's upper 12 bits: a low
+// part of 0x01800 is N = 6144.
+uint32_t audio_clock(uint32_t address)
+{
+    return *pli_getRegisterAddress(address) & 0xFFFFF;
+}
+
 void show_registers()
 {
     const struct {
@@ -84,26 +111,44 @@
                      {"HDMI_DIPCCR", HDMI_DIPCCR}};
     for (const auto& r : registers)
         printf("  %-15s 0x%08x\n", r.name, *pli_getRegisterAddress(r.address));
-    // N and CTS are 20-bit values in HDMI, so the mask drops the register's upper 12 bits: a low
-    // part of 0x01800 prints as N = 6144.
-    printf("  audio clock: N = %u, CTS = %u\n", *pli_getRegisterAddress(HDMI_ACRPCR) & 0xFFFFF,
-           *pli_getRegisterAddress(HDMI_ACRPCTSR) & 0xFFFFF);
+    printf("  audio clock: N = %u, CTS = %u\n", audio_clock(HDMI_ACRPCR), audio_clock(HDMI_ACRPCTSR));
+}
+
+// One line per TV. Without a link the recorded values may be an earlier TV's, so none are shown.
+void show_comparison(const std::vector<TvRun>& tvs)
+{
+    show("the TVs compared");
+    for (const TvRun& tv : tvs) {
+        if (tv.linkUp)
+            printf("  %s: TV system %d, standard %d, HDMI VID %d, physical address 0x%04x, N = %u, CTS = %u\n",
+                   tv.file, tv.system, tv.standard, tv.vid, tv.physicalAddress, tv.n, tv.cts);
+        else
+            printf("  %s: the link did not come up\n", tv.file);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    sim::operands_only(argc, argv, 1, 1, "usage: hdmi-show EDID_FILE\n");
-    std::ifstream in(argv[1], std::ios::binary);
+    // The operand count is argc - 1, so argc as the maximum sets no limit.
+    sim::operands_only(argc, argv, 1, argc, "usage: hdmi-show EDID_FILE...\n");
+    std::vector<TvRun> tvs(argc - 1);
+    // All files are checked before the player starts, so a bad one refuses the whole run.
+    for (size_t i = 0; i < tvs.size(); ++i) {
+        TvRun& tv = tvs[i];
+        tv.file = argv[i + 1];
+        std::ifstream in(tv.file, std::ios::binary);
+        tv.edid.assign(std::istreambuf_iterator<char>(in), {});
+        // An empty or unreadable file needs its own test, since 0 % 128 is 0. 256 bytes pass; 200
+        // leave a remainder of 72 and are refused.
+        if (tv.edid.empty() || tv.edid.size() % 128) {
+            fprintf(stderr, "hdmi-show: %s is not an EDID of whole 128-byte blocks\n", tv.file);
+            return 1;
+        }
+    }
     sim::i2c::Config config;
-    config.tv.edid.assign(std::istreambuf_iterator<char>(in), {});
-    // An empty or unreadable file needs its own test, since 0 % 128 is 0. 256 bytes pass; 200
-    // leave a remainder of 72 and are refused.
-    if (config.tv.edid.empty() || config.tv.edid.size() % 128) {
-        fprintf(stderr, "hdmi-show: %s is not an EDID of whole 128-byte blocks\n", argv[1]);
-        return 1;
-    }
+    config.tv.edid = tvs.front().edid;
     sim::i2c::configure(config);
     // The line starts unplugged, so the later Plug is a real change for the polling player to
     // notice.
@@ -117,32 +162,50 @@
 
     size_t audio = 0, video = 0;
     int status = 0;
-    {
-        // The inner block ends the player's life before the settings instance is cleared and the
-        // board and RPC proxy are shut down.
-        hdmi_player::PlayerApp app;
-        show("the player polls the hot-plug line (GPIO 95); no TV yet");
-        app.start();
-        wait_for([] { return HDMI_GetHotplug() == 0; });
-
+    // One player serves all the TVs. It is optional so that its life can end before the settings
+    // instance is cleared and the board and RPC proxy are shut down.
+    std::optional<hdmi_player::PlayerApp> app;
+    app.emplace();
+    show("the player polls the hot-plug line (GPIO 95); no TV yet");
+    app->start();
+    wait_for([] { return HDMI_GetHotplug() == 0; });
+
+    for (size_t i = 0; i < tvs.size(); ++i) {
+        TvRun& tv = tvs[i];
+        if (i > 0) {
+            // The cable is out: the new TV stays detached until the Plug below.
+            sim::i2c::Tv next;
+            next.attached = false;
+            next.edid = tv.edid;
+            sim::i2c::set_tv(next);
+        }
+        if (tvs.size() > 1)
+            printf("\n==== hdmi-show: TV %zu of %zu: %s\n", i + 1, tvs.size(), tv.file);
         show("the TV is plugged in");
         sim::hotplug::apply(sim::hotplug::Event::Plug);
         // A timeout only sets the exit status; the states and registers are still printed, which
         // shows how far the link got.
-        if (!wait_for([] { return HDMI_IsReady() == 1; })) {
+        tv.linkUp = wait_for([] { return HDMI_IsReady() == 1; });
+        if (!tv.linkUp) {
             fprintf(stderr, "hdmi-show: the link did not come up\n");
             status = 1;
         }
         show("link states, format and what the firmware was told");
         printf("  link states:");
-        for (int s : app.states())
+        // The player's whole record, earlier TVs included.
+        for (int s : app->states())
             printf(" %d", s);
+        tv.system = settings.GetTvSystem();
+        tv.standard = settings.GetTvStandard();
+        tv.vid = hdmi_vid(settings);
+        tv.physicalAddress = HDMI_GetPhysicalAddress();
         printf("\n  settings: TV system %d, standard %d, HDMI VID %d; CEC physical address 0x%04x\n",
-               settings.GetTvSystem(), settings.GetTvStandard(), settings.vid_history().back(),
-               HDMI_GetPhysicalAddress());
+               tv.system, tv.standard, tv.vid, tv.physicalAddress);
         show_firmware(&audio, &video);
         show("the transmitter's audio registers");
         show_registers();
+        tv.n = audio_clock(HDMI_ACRPCR);
+        tv.cts = audio_clock(HDMI_ACRPCTSR);
 
         show("the TV is unplugged");
         sim::hotplug::apply(sim::hotplug::Event::Unplug);
@@ -150,13 +213,23 @@
         // held.
         if (!wait_for([] { return HDMI_GetHotplug() == 0 && !HDMI_IsEDIDParsed(); }))
             status = 1;
-        app.stop();
+        if (i + 1 == tvs.size()) {
+            app->stop();
+        } else if (!wait_for([&app] { return HDMI_IsReady() != 1 && app->linkState() != 8; })) {
+            // Link state 8 is "up". Left standing, it or the ready flag would pass for the next
+            // TV's link.
+            fprintf(stderr, "hdmi-show: the link still counts as up without a TV\n");
+            status = 1;
+        }
         show("after the removal");
-        printf("  link state %d, settings' HDMI VID %d\n", app.linkState(), settings.vid_history().back());
-        // The counters carry over from the first call, so only requests made after it are listed
-        // here.
+        printf("  link state %d, settings' HDMI VID %d\n", app->linkState(), hdmi_vid(settings));
+        // The counters carry over from the previous call, so only requests made after it are
+        // listed here.
         show_firmware(&audio, &video);
     }
+    app.reset();
+    if (tvs.size() > 1)
+        show_comparison(tvs);
     set_setup_instance(nullptr);
     boardOpsDeinit();
     deinitRPCProxy();
